The cache tests check what reached the device in two separate halves. One is a call count, and the other is a last value fetched with a bare 0 that stands for "render state". Several places have only the count, so a texture factor, stencil mask, border colour or stage value that arrives wrong still passes. Please have the setter-table, all-ones, reset-default, float-state and shared fog-colour checks compare the actual values the device received for a state, in order. A failure should then show what was sent. No existing expectation may be lost.

The tests have a recording device, and they question it through two calls. `mDevice.RenderStates(state)` or `mDevice.StageStates(stage, state)` gives a number of calls, and `mDevice.LastValue(0, state)` gives the newest value. The first argument of `LastValue` is the kind of call, where 0 means render state, so the reader has to know the log's numbering to understand the line. What each test wants to say is simpler: these values, in this order, reached the device.

Splitting that statement in two has a real cost, because the value half is often missing. In the all-ones test only the fog colour has both halves. The texture factor, the stencil mask and the border colour are merely counted, although the point there is that 0xFFFFFFFF itself arrives. The stage loop also counts one call on stage 0 and one on stage 1 without looking at the 2 that was set.

Take the texture factor. Suppose its setter masked off the alpha byte and sent 0x00FFFFFF. The present line sees one call for `D3DRS_TEXTUREFACTOR` and passes. If the values are compared as a list, the received list holds 0x00FFFFFF, the expected one holds 0xFFFFFFFF, and the test fails with both printed.

The fog density check shows the other weakness, which is order. Two equal calls with 0.25f must both go out, and today the test checks that there are two calls and that the last one carries `Bits(0.25f)`. If the first call had carried 0 and only the second the right bits, that would still pass. Against an expected list of two entries, both `Bits(0.25f)`, the wrong first entry is caught.

So I give the `D3dStateTest` fixture two small readers, `Sent` for a render state and `SentToStage` for a stage state, each returning the received values in call order. Both go through one private loop over `mDevice.calls` that filters by kind, stage and state. The kind numbers 0 and 1 then appear once each, next to names that explain them. Render states are recorded with stage 0, so `Sent` can pass 0 for the stage and share that loop.

I considered naming the kinds with constants and keeping the count and last-value pairs. That would cure the bare 0, but it would leave the values unchecked wherever only a count is written, and every test would still need two lines for one fact. The recording device would be a natural home for such readers too, but other tests probably share it, and only the cache tests need this question answered. The fixture keeps the change local.

A list comparison covers both older checks. Equal lists have equal lengths, so the count is still pinned, and equal last elements, so the last value is too. For a state that must not be sent, the expectation is the empty list. That fits fog start at 0.0 and the border colour at `D3D_STAGE_BORDER_RESET`, where the count is 0 today. If a call did slip through there, the failure would also show its value, which the bare count cannot do.

In the table loop the first check becomes a list holding 2, and after the 3 the list is 2 and then 3. This is slightly stricter than now, because at present the value is read only after the 2, and the 3 is only counted. The table's comment already says that a setter which clamps or translates such numbers can't be a row, so requiring the 3 to arrive unchanged asks nothing new of the rows. The comment does say that only 2 is expected to arrive unchanged, so it has to mention both. After the reset the log is empty, and each state must then show a single 3.

The reset loop must stay one loop over all the states. Splitting the table into one test per row would look tidy, but it would lose something. If two setters shared a cache entry by mistake, the second one's 3 after the reset would look like a repeat and would not be sent, and only a run over the whole table exposes that.

The conversions need some care. The setters take an int, while the log stores a DWORD, so -1 given to `D3dSetStencilMask` or `D3dSetBorderColor` has to be expected as 0xFFFFFFFF. One shared `allOnes` list expresses this for all four states in that test. Floats go through `Bits`, so 12.5f is expected as 0x41480000, and the first fog end of 0.0f is expected as its bits, which are 0. The stage values rest on the stage cache passing its value straight to `SetTextureStageState`, which is how its header describes the setters.

Two details of the test library matter. `EXPECT_EQ` is a macro, so a braced list that contains a comma needs parentheses around it, while a list of one value does not. Failed lists are printed in decimal, so all ones appears as 4294967295. That is less pleasant than hex, but it still says more than a count that is off by one, and I don't think it justifies a custom printer.

The comments beside these checks that speak of a count staying at one or reaching two should describe what the device received instead. What has to remain pinned is the filtering itself. A repeated fog colour leaves the list with its one value, the packed colour after the float colour adds nothing, and a repeated fog end does not grow its list. The new expectations state each of these with the value included, and the return-code checks beside them stay as they are.

@@ -24,7 +24,7 @@
 };
 
 // The test writes plain 2 and 3 to every row, whatever those numbers mean for the state, and
-// expects 2 to arrive unchanged. A setter that clamps, translates or refuses such values can't be
+// expects both to arrive unchanged. A setter that clamps, translates or refuses such values can't be
 // listed here.
 const IntSetter kIntSetters[] = {
     {"ZEnable", D3dSetZEnable, D3DRS_ZENABLE},
@@ -105,8 +105,29 @@
     return b;
 }
 
+// The values the device received for one state, oldest first. A list with a comma in it needs
+// parentheses inside EXPECT_EQ, because the macro would split it into two arguments.
+using Values = std::vector<DWORD>;
+
 class D3dStateTest : public D3dRecordingTest
 {
+  protected:
+    // Comparing the whole list checks the number of calls, their order and every value at once; a
+    // state that was never sent gives an empty list.
+    Values Sent(DWORD state) const { return ValuesOf(0, 0, state); }
+    Values SentToStage(DWORD stage, DWORD state) const { return ValuesOf(1, stage, state); }
+
+  private:
+    // kind is the one in D3dRecordedCall: 0 for a render state, which is logged with stage 0, and
+    // 1 for a stage state.
+    Values ValuesOf(int kind, DWORD stage, DWORD state) const
+    {
+        Values values;
+        for (const D3dRecordedCall& c : mDevice.calls)
+            if (c.kind == kind && c.stage == stage && c.state == state)
+                values.push_back(c.value);
+        return values;
+    }
 };
 
 // For each state the first 2 is sent and the second dropped, though both return 0: a filtered call
@@ -121,10 +142,9 @@
         SCOPED_TRACE(s.name);
         EXPECT_EQ(s.set(2), 0);
         EXPECT_EQ(s.set(2), 0);
-        EXPECT_EQ(mDevice.RenderStates(s.state), 1);
-        EXPECT_EQ(mDevice.LastValue(0, s.state), 2u);
+        EXPECT_EQ(Sent(s.state), Values{2});
         EXPECT_EQ(s.set(3), 0);
-        EXPECT_EQ(mDevice.RenderStates(s.state), 2);
+        EXPECT_EQ(Sent(s.state), (Values{2, 3}));
     }
     // After the reset, 3 is still the last value each setter was given, so only a forgotten cache
     // can let it through again. The log is emptied after the reset and before the loop, which
@@ -135,7 +155,7 @@
     {
         SCOPED_TRACE(s.name);
         s.set(3);
-        EXPECT_EQ(mDevice.RenderStates(s.state), 1);
+        EXPECT_EQ(Sent(s.state), Values{3});
     }
 }
 
@@ -149,16 +169,16 @@
     // that take an int.
     EXPECT_EQ(D3dSetStencilMask(-1), 0);
     EXPECT_EQ(D3dSetBorderColor(0, -1), 0);
-    EXPECT_EQ(mDevice.RenderStates(D3DRS_FOGCOLOR), 1);
-    EXPECT_EQ(mDevice.LastValue(0, D3DRS_FOGCOLOR), 0xFFFFFFFFu);
-    EXPECT_EQ(mDevice.RenderStates(D3DRS_TEXTUREFACTOR), 1);
-    EXPECT_EQ(mDevice.RenderStates(D3DRS_STENCILMASK), 1);
-    EXPECT_EQ(mDevice.StageStates(0, D3DTSS_BORDERCOLOR), 1);
-    // All ones is now the cached value, so the repeat is dropped and the count stays at one. The
+    const Values allOnes = {0xFFFFFFFFu};
+    EXPECT_EQ(Sent(D3DRS_FOGCOLOR), allOnes);
+    EXPECT_EQ(Sent(D3DRS_TEXTUREFACTOR), allOnes);
+    EXPECT_EQ(Sent(D3DRS_STENCILMASK), allOnes);
+    EXPECT_EQ(SentToStage(0, D3DTSS_BORDERCOLOR), allOnes);
+    // All ones is now the cached value, so the repeat is dropped and the list keeps its one value. The
     // cache therefore has to tell "nothing sent yet" from all ones; using that value as its unset
     // mark would lose the first call.
     D3dSetFogColor(0xFFFFFFFFu);
-    EXPECT_EQ(mDevice.RenderStates(D3DRS_FOGCOLOR), 1);
+    EXPECT_EQ(Sent(D3DRS_FOGCOLOR), allOnes);
 }
 
 TEST_F(D3dStateTest, StageStatesAreCachedPerStageAndResentAfterReset)
@@ -172,8 +192,8 @@
         // cached value shared by the stages would prevent. Stages 0 to 7 are valid, so 8 and -1
         // are the first numbers outside on either side.
         s.set(1, 2);
-        EXPECT_EQ(mDevice.StageStates(0, s.state), 1);
-        EXPECT_EQ(mDevice.StageStates(1, s.state), 1);
+        EXPECT_EQ(SentToStage(0, s.state), Values{2});
+        EXPECT_EQ(SentToStage(1, s.state), Values{2});
         EXPECT_EQ(s.set(8, 2), -1);
         EXPECT_EQ(s.set(-1, 2), -1);
     }
@@ -192,14 +212,14 @@
 TEST_F(D3dStateTest, ResetValuesThatMatchTheDeviceDefaultsAreNotSent)
 {
     EXPECT_EQ(D3dSetFogStart(0.0f), 0);
-    EXPECT_EQ(mDevice.RenderStates(D3DRS_FOGSTART), 0);
+    EXPECT_EQ(Sent(D3DRS_FOGSTART), Values{});
     EXPECT_EQ(D3dSetBorderColor(0, D3D_STAGE_BORDER_RESET), 0);
-    EXPECT_EQ(mDevice.StageStates(0, D3DTSS_BORDERCOLOR), 0);
+    EXPECT_EQ(SentToStage(0, D3DTSS_BORDERCOLOR), Values{});
     // The device's fog end starts at 1.0, so a first 0.0 must reach it.
     EXPECT_EQ(D3dSetFogEnd(0.0f), 0);
-    EXPECT_EQ(mDevice.RenderStates(D3DRS_FOGEND), 1);
+    EXPECT_EQ(Sent(D3DRS_FOGEND), Values{Bits(0.0f)});
     D3dSetFogEnd(0.0f);
-    EXPECT_EQ(mDevice.RenderStates(D3DRS_FOGEND), 1);
+    EXPECT_EQ(Sent(D3DRS_FOGEND), Values{Bits(0.0f)});
 }
 
 TEST_F(D3dStateTest, FloatStatesAreComparedAsFloatsAndSentAsBits)
@@ -207,16 +227,14 @@
     D3dSetFogStart(12.5f);
     D3dSetFogStart(12.5f);
     D3dSetFogEnd(300.0f);
-    EXPECT_EQ(mDevice.RenderStates(D3DRS_FOGSTART), 1);
     // The device must see the float's bit pattern: 12.5f arrives as 0x41480000, not as 12.
-    EXPECT_EQ(mDevice.LastValue(0, D3DRS_FOGSTART), Bits(12.5f));
-    EXPECT_EQ(mDevice.LastValue(0, D3DRS_FOGEND), Bits(300.0f));
+    EXPECT_EQ(Sent(D3DRS_FOGSTART), Values{Bits(12.5f)});
+    EXPECT_EQ(Sent(D3DRS_FOGEND), Values{Bits(300.0f)});
     // Fog density is not filtered: two equal calls both reach the device, unlike fog start above,
     // where the second was dropped.
     D3dSetFogDensity(0.25f);
     D3dSetFogDensity(0.25f);
-    EXPECT_EQ(mDevice.RenderStates(D3DRS_FOGDENSITY), 2);
-    EXPECT_EQ(mDevice.LastValue(0, D3DRS_FOGDENSITY), Bits(0.25f));
+    EXPECT_EQ(Sent(D3DRS_FOGDENSITY), (Values{Bits(0.25f), Bits(0.25f)}));
 }
 
 // One call to the table mode setter produces two device calls, vertex fog off and then the table
@@ -253,11 +271,11 @@
     EXPECT_EQ(rgb[0], 1.0f);
     D3dSetFogColor3f(1.0f, 0.0f, 0.0f);
     // This is the packed form of the float colour set just before, so it must be seen as a repeat.
-    // Were the float and the packed setter to keep separate caches, the count would be two.
+    // Were the float and the packed setter to keep separate caches, the device would get it twice.
     D3dSetFogColor(0xFFFF0000u);
-    EXPECT_EQ(mDevice.RenderStates(D3DRS_FOGCOLOR), 1);
+    EXPECT_EQ(Sent(D3DRS_FOGCOLOR), Values{0xFFFF0000u});
     D3dSetAmbient3f(2.0f, 0.0f, 0.0f);
-    EXPECT_EQ(mDevice.LastValue(0, D3DRS_AMBIENT), 0xFFFF0000u);
+    EXPECT_EQ(Sent(D3DRS_AMBIENT), Values{0xFFFF0000u});
     // The getter returns the ambient colour as it was given, 2.0, while the device got the clamped
     // 0xFF. Only the packed value is limited.
     D3dGetAmbient3f(rgb);
